The keyboard part of the preview's link test stops after the first link, so nothing shows that a reader without a mouse can get past it. Check that repeated Tab and Return reach and follow the web, mail and picture links in page order, skipping the plain http one.

The keyboard check in `FollowsOnlyHttpsAndMailLinks` moves the cursor to the start of the page, presses Tab once and Return once, and expects `opened` to hold the web link. That proves the first link is reachable. It says nothing about whether following a link leaves the page in a state from which Tab goes on, or whether a mail link opens from the keyboard. The mouse check just above it already expects three links, the mail link among them, so the keyboard side is the weaker half.

I keep the same starting point and repeat the Tab and Return pair once for each expected link. The pair becomes a small helper, `followNextLink`, placed beside the other page helpers. I could take the expected addresses from the `links` helper, but then a page that lost its links would shorten the expectation as well, and an empty page would pass. Addresses written out in the test avoid that.

With the present lines, one round gives `opened` one entry, the web link, and the check ends there. With the new lines, the first round expects that same entry, so the existing check is kept. The second round expects the web link followed by the mail link. The last round expects four entries, ending with the untitled picture. Comparing after every round, against `stops.first(stop + 1)`, shows at which link the walk goes wrong, which a single comparison at the end would show less directly.

The plain http link stands right after the mail link in `body`, so the third round is the interesting one: it must land on the harbour picture. If the http words were a Tab stop, Return there would open nothing or the wrong address, and the comparison would fail either way. The preview probably draws those words without an anchor, so Tab should pass over them. The select-all check that follows replaces whatever selection the last link leaves, so it needs no change.

@@ -85,6 +85,13 @@
     preview.page()->ensureCursorVisible();
     const QRect place = preview.page()->cursorRect(cursor);
     ASSERT_TRUE(test::clickOn(preview.page()->viewport(), Qt::LeftButton, {}, place.center())) << words.toStdString();
+}
+
+// Tab to the page's next link and Return to follow it, as a reader without a mouse would.
+void followNextLink(NewsletterPreview& preview)
+{
+    ASSERT_TRUE(test::pressKey(preview.page(), Qt::Key_Tab));
+    ASSERT_TRUE(test::pressKey(preview.page(), Qt::Key_Return));
 }
 
 const QString body = "## What changed\n\n"
@@ -184,13 +191,18 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://example.com/read"), QUrl("mailto:editor@example.com"),
                                    QUrl("https://images.example.com/harbour.png")}));
 
-    // From the keyboard, on a page read from its top: Tab reaches the first link, Return follows it.
+    // From the keyboard, on a page read from its top: each Tab reaches the next link, Return follows
+    // it; the plain http link, being words only, is no stop on the way.
     opened.clear();
     preview->page()->moveCursor(QTextCursor::Start);
     ASSERT_TRUE(test::waitForFocus(preview->page()));
-    ASSERT_TRUE(test::pressKey(preview->page(), Qt::Key_Tab));
-    ASSERT_TRUE(test::pressKey(preview->page(), Qt::Key_Return));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.com/read")});
+    const QList<QUrl> stops{QUrl("https://example.com/read"), QUrl("mailto:editor@example.com"),
+                            QUrl("https://images.example.com/harbour.png"),
+                            QUrl("https://images.example.com/untitled.png")};
+    for (qsizetype stop = 0; stop < stops.size(); ++stop) {
+        followNextLink(*preview);
+        EXPECT_EQ(opened, stops.first(stop + 1));
+    }
     // Text can be selected across the whole page.
     ASSERT_TRUE(test::pressKey(preview->page(), Qt::Key_A, Qt::ControlModifier));
     EXPECT_TRUE(preview->page()->textCursor().selectedText().contains("fourth"));
